The test with awkward values feeds only a message and a file offer to the stanza reader, and in the offer only the file name is awkward. The log-in stanzas, the answers to an offer, the bytestream stanzas, the empty result and the stream header also take text values, yet this file tries none of them. If one template stopped escaping a value or dropped it, these tests would still pass. Please cover those builders too, including the offer's address and session id, and keep the existing checks as strict as they are.

HostileValuesStayInsideTheirStanza joins the stanza builders to StanzaReader. It builds a string with both kinds of quote, markup, an entity, an end tag and two control characters, sends it through stanza::message and stanza::fileOffer, and compares what the reader reports with the same string minus the two control characters. The method is sound, but it reaches two builders. In the fileOffer call, the address "b@d/qmtr" and the sid "9" are harmless, so only the file name is really tried.

JabberStanzas.h promises more than that. It says that every value put in is escaped for XML there and that callers pass plain text, and it declares nine further functions that return text for the stream: streamHeader, authFieldsRequest, auth, offerAccept, offerRefuse, bytestreamOpen, bytestreamData, bytestreamClose and emptyResult. Since each is a separate template, each can get the escaping of one value wrong on its own. A check on message says nothing about the `from` of offerRefuse.

Take offerRefuse with a `from` that begins a'"<b>. With the present lines, no such call is made, so a template that wrote this value raw would go unnoticed. With the new lines, a raw value would end its attribute at the matching quote, and the markup after it would make the stanza malformed. The reader would then report wellFormed as false, and the assertion would fail and print the stanza's XML.

The obvious way to extend the test is to copy the message checks for each builder and name the exact attribute or child that holds each value. I decide against that. It would repeat about the same block nine times, and it would tie this file to the layout of every template, which the header does not describe. What matters here is the promise about values, so the check should ask whether the value arrives, not where it stands.

For that I want a small recursive helper, carries, which looks for a string in an element's text, in its attribute values and then in its children. It uses find and not equality, because a template may put something of its own around a value, and the header does not rule that out. The price is that extra characters next to a value would pass. The message and file name checks keep their strict comparison, so nothing that is exact today becomes looser.

A single shared string would leave a hole. If offerAccept wrote `to` into both addresses and lost `from`, a search for the bare awkward string would still succeed. So each parameter gets its own prefix: "to", "from", "sid", "iq", "name", "file" or "host". In that faulty case, the search for "from" followed by kExpected finds nothing and the test fails. I use "iq" for the request id and not "id", because "id" followed by the value is also the tail of "sid" followed by the value, and a substring search would confuse the two. Two values that simply changed places would still pass, and I accept that limit.

The awkward string and its expected form are now needed by two tests, so they move to the top of the anonymous namespace as kHostile and kExpected. Their contents stay the same, character for character. The existing test then reads the shared constants: the address is still compared with the expected text plus "@d", while the body and the file name are still compared with the expected text itself.

Two arguments are not free text. The digest given to auth is hexadecimal, and the data given to bytestreamData is Base64, so neither normally holds anything that XML must escape. I pass real values from loginDigest and encodeBase64 and require them to arrive unchanged. For loginDigest("ab", "c"), the value is the 40-digit SHA-1 that the first test of the file already fixes, so auth must carry both the awkward name and that digest.

The stream header needs different handling, because it is not a complete element. The reader reports the opened root as an event of its own, with the root's attributes in the event's element. So the new test opens its stream with streamHeader and an awkward host, instead of the fixed opening tag of the older test, and looks for the host in that event. It is a natural first step, since the reader has to be inside an open stream before it reports stanzas anyway.

All the stanzas then go through that one reader in turn. Each must leave the stream well-formed and produce exactly one event, so a template that closed too early or left an element open would show at once. I use fatal assertions there, because a broken reader reads nothing afterwards, and later cases would only repeat the first failure. At the end, the test feeds kStreamEnd and expects a Close event, which confirms that the root opened by the header is the one that the fixed end text closes.

The table holds the XML and the list of values that must come back, in the same style as the table of offered file names. It needs no column for the builder's name, since the printed XML shows which stanza failed. fileOffer appears there with awkward address, sid and file name together, which fills the gap in its older check. message does not appear again, because its address and body are already awkward in the older test.

One character stays out on purpose. A carriage return is allowed by the escaping rules in JabberText.h, but XML parsers normalise a raw one to a line feed, so its result depends on how the escaping writes it, and that would have to be checked first. No new include is needed, as the types come from headers that the file already includes. The opening comment speaks of one last test that feeds stanzas, so it has to mention several tests and the stream header.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers of the Jabber plugin with fixed examples: the log-in digest, Base64,
- * names of offered files and short names for addresses. The last test joins two halves, feeding
- * stanzas built from awkward values into the stanza reader and comparing what comes out with what
- * went in.
+ * names of offered files and short names for addresses. The last tests join two halves, feeding
+ * a stream header and stanzas built from awkward values into the stanza reader and comparing
+ * what comes out with what went in.
  */
 #include "plugins/jabber/JabberText.h"
 
@@ -16,6 +16,23 @@
 
 namespace corvane::jabber {
 namespace {
+
+// An awkward value: both quotes, markup, an entity, an end tag and control characters.
+const std::string kHostile = "a'\"<b>&amp;</message><x/>\x01\x1f\ttab\nlf";
+// The same value as the reader gives it back, without the control characters XML cannot carry.
+const std::string kExpected = "a'\"<b>&amp;</message><x/>\ttab\nlf";
+
+// Whether `value` stands in the text or an attribute of `element` or of any element inside it.
+bool carries(const XmlElement& element, const std::string& value) {
+  bool found = element.text.find(value) != std::string::npos;
+  for (const auto& attribute : element.attributes) {
+    found = found || attribute.second.find(value) != std::string::npos;
+  }
+  for (const XmlElement& child : element.children) {
+    found = found || carries(child, value);
+  }
+  return found;
+}
 
 TEST(JabberTextTest, DigestIsLowerCaseHexSha1OfIdThenPassword) {
   // SHA-1("abc") from FIPS 180.
@@ -85,29 +102,73 @@
 TEST(JabberTextTest, HostileValuesStayInsideTheirStanza) {
   // Whatever a page sends, the stanza parses as one element whose values
   // are what the page gave (control characters XML cannot carry left out).
-  const std::string hostile = "a'\"<b>&amp;</message><x/>\x01\x1f\ttab\nlf";
-  const std::string expected = "a'\"<b>&amp;</message><x/>\ttab\nlf";
   StanzaReader reader;
   // The reader has to be inside an open stream before it reports stanzas, and it stays there for
   // the second one below.
   reader.feed("<stream:stream xmlns:stream='s'>");
-  auto result = reader.feed(stanza::message(hostile + "@d", 1, hostile));
+  auto result = reader.feed(stanza::message(kHostile + "@d", 1, kHostile));
   ASSERT_TRUE(result.wellFormed);
   ASSERT_EQ(result.events.size(), 1u);
   const XmlElement& message = result.events[0].element;
-  EXPECT_EQ(message.attribute("to"), expected + "@d");
+  EXPECT_EQ(message.attribute("to"), kExpected + "@d");
   EXPECT_EQ(message.attribute("id"), "m_1");
   ASSERT_NE(message.child("body"), nullptr);
-  EXPECT_EQ(message.child("body")->text, expected);
+  EXPECT_EQ(message.child("body")->text, kExpected);
   ASSERT_NE(message.child("x"), nullptr);
   EXPECT_NE(message.child("x")->child("composing"), nullptr);
 
-  result = reader.feed(stanza::fileOffer(3, "b@d/qmtr", "9", hostile, 12));
+  result = reader.feed(stanza::fileOffer(3, "b@d/qmtr", "9", kHostile, 12));
   ASSERT_TRUE(result.wellFormed);
   ASSERT_EQ(result.events.size(), 1u);
   const XmlElement* file = result.events[0].element.child("si")->child("file");
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->attribute("name"), expected);
+  EXPECT_EQ(file->attribute("name"), kExpected);
+}
+
+TEST(JabberTextTest, OtherTemplatesCarryHostileValuesWhole) {
+  struct Case {
+    std::string xml;
+    std::vector<std::string> values;
+  };
+  const std::string digest = loginDigest("ab", "c");
+  const std::string data = encodeBase64(kHostile);
+  // Each parameter has a prefix of its own, so a value that is dropped cannot hide behind another.
+  const std::vector<Case> cases = {
+      {stanza::authFieldsRequest(1, "name" + kHostile), {"name" + kExpected}},
+      {stanza::auth(2, "name" + kHostile, digest), {"name" + kExpected, digest}},
+      {stanza::fileOffer(3, "to" + kHostile, "sid" + kHostile, "file" + kHostile, 12),
+       {"to" + kExpected, "sid" + kExpected, "file" + kExpected}},
+      {stanza::offerAccept("iq" + kHostile, "to" + kHostile, "from" + kHostile),
+       {"iq" + kExpected, "to" + kExpected, "from" + kExpected}},
+      {stanza::offerRefuse("iq" + kHostile, "to" + kHostile, "from" + kHostile),
+       {"iq" + kExpected, "to" + kExpected, "from" + kExpected}},
+      {stanza::bytestreamOpen("from" + kHostile, 4, "to" + kHostile, "sid" + kHostile),
+       {"from" + kExpected, "to" + kExpected, "sid" + kExpected}},
+      {stanza::bytestreamData("from" + kHostile, 5, "to" + kHostile, 0, "sid" + kHostile, data),
+       {"from" + kExpected, "to" + kExpected, "sid" + kExpected, data}},
+      {stanza::bytestreamClose("from" + kHostile, 6, "to" + kHostile, "sid" + kHostile),
+       {"from" + kExpected, "to" + kExpected, "sid" + kExpected}},
+      {stanza::emptyResult("from" + kHostile, "iq" + kHostile, "to" + kHostile),
+       {"from" + kExpected, "iq" + kExpected, "to" + kExpected}},
+  };
+  // One stream takes them all, from the client's own header to its end.
+  StanzaReader reader;
+  auto result = reader.feed(stanza::streamHeader("host" + kHostile));
+  ASSERT_TRUE(result.wellFormed);
+  ASSERT_EQ(result.events.size(), 1u);
+  EXPECT_TRUE(carries(result.events[0].element, "host" + kExpected));
+  for (const Case& c : cases) {
+    result = reader.feed(c.xml);
+    ASSERT_TRUE(result.wellFormed) << c.xml;
+    ASSERT_EQ(result.events.size(), 1u) << c.xml;
+    for (const std::string& value : c.values) {
+      EXPECT_TRUE(carries(result.events[0].element, value)) << c.xml << " lacks " << value;
+    }
+  }
+  result = reader.feed(stanza::kStreamEnd);
+  ASSERT_TRUE(result.wellFormed);
+  ASSERT_EQ(result.events.size(), 1u);
+  EXPECT_TRUE(result.events[0].kind == StreamEvent::Kind::Close);
 }
 
 }  // namespace
